The public-variable tests say that a variable adds no line while a not-for-id group is compiled or when there is no list, but not what happens afterwards. Pin down that the same variable, resolved again, does get its line once the group is over, once a list has been set, or once the host knows a name it did not know before. Otherwise a public variable could silently go missing.

The summary at the top of the file promises no line while a not-for-id group is compiled or without a list, and the check just above the map test expects a count of 0 after resolving names that give no line. Both describe a resolve that adds nothing. The summary does not mention the next resolve of the same name, when the reason for leaving the line out has gone. That is the gap I want to close.

The gap matters because TWebVariables keeps an entry for each name as written and reuses what it derived, including the public line. It also tracks which lines are already in the list. If the entry were ever marked as done on a resolve that added no line, a variable used first in a not-for-id group and later in an ordinary one would be missing from the list, and the identifier would give no hint of it. The header of TWebVariables also says that the host is asked again for a name it did not know, since the name may be declared meanwhile, so the late declaration belongs to the same question.

I write one test per reason, each with its own bench, so a failure names the condition that stuck. A single test that goes through all three states would be shorter, but the line from the first state would hide a fault in the next one. I also leave out the table of line forms: its job is the form of a line after one resolve, while these cases need two resolves with a change in between. The first resolve is checked before the state changes wherever a list exists. Without that check, a line added too early would look like a line added at the right time.

Take V, a UINT in area S with the word size code at offset 2. Resolved with notForId set, it leaves the list at count 0. After notForId is cleared, a second resolve should make the list's text "V S W 2 UINT PUB_INOUT" followed by CR LF. Comparing the whole text also proves that there is exactly one line. For a name the host learns late, the first resolve of "Late" leaves count 0. Once it is declared with the same type and place, the second resolve should give "LATE S W 2 UINT PUB_INOUT".

For the missing list, the pointer is still null after the first resolve, so the test checks that before it sets a list and resolves V again. I don't call Begin in any of these tests: the order of the two resolves is what counts, and leaving it out avoids a previous document that has no part in the question. The program itself needs no change, because these expectations follow from its documented behaviour. The summary at the top gains a clause so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The public-variable lines that resolving a variable adds: their form per
 // area and size, bits, renamed types, once per name, and no line while a
-// not-for-id group is compiled or without a list.
+// not-for-id group is compiled or without a list, but the line on a later
+// resolve once the reason for leaving it out is gone.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
   EXPECT_EQ(bench.state.publicVariables->Count(), 0);
 }
 
+// A variable met first in a not-for-id group gets its line when it is resolved again outside it.
+TEST(PublicVariablesTest, TheLineComesOnceTheNotForIdGroupIsOver) {
+  VariablesBench bench;
+  bench.state.publicVariables = std::make_unique<TStringList>();
+  bench.host.Declare("V", "UINT", IecUint, kAreaS, kWord, 2);
+  bench.state.notForId = true;
+  bench.Resolve("V");
+  ASSERT_EQ(bench.state.publicVariables->Count(), 0);
+  bench.state.notForId = false;
+  bench.Resolve("V");
+  EXPECT_EQ(bench.state.publicVariables->Text(), "V S W 2 UINT PUB_INOUT\r\n");
+}
+
+TEST(PublicVariablesTest, AListSetLaterGetsTheLineOfAVariableResolvedBefore) {
+  VariablesBench bench;
+  bench.host.Declare("V", "UINT", IecUint, kAreaS, kWord, 2);
+  bench.Resolve("V");
+  ASSERT_EQ(bench.state.publicVariables, nullptr);
+  bench.state.publicVariables = std::make_unique<TStringList>();
+  bench.Resolve("V");
+  EXPECT_EQ(bench.state.publicVariables->Text(), "V S W 2 UINT PUB_INOUT\r\n");
+}
+
+// The host may learn a name between two resolves; the second one then adds the line.
+TEST(PublicVariablesTest, AVariableDeclaredLaterGetsItsLine) {
+  VariablesBench bench;
+  bench.state.publicVariables = std::make_unique<TStringList>();
+  bench.Resolve("Late");
+  ASSERT_EQ(bench.state.publicVariables->Count(), 0);
+  bench.host.Declare("Late", "UINT", IecUint, kAreaS, kWord, 2);
+  bench.Resolve("Late");
+  EXPECT_EQ(bench.state.publicVariables->Text(), "LATE S W 2 UINT PUB_INOUT\r\n");
+}
+
 // With the map on, the area and offset come from the map's entry, S 2 becoming R 30, while the
 // size letter still comes from the declared word size.
 TEST(PublicVariablesTest, WithTheMapTheLineUsesTheMapsPlace) {
